The progress page redraws its whole bar and sets the percentage text again on every progress report, even when neither looks any different. A package of many small files reports far more often than the picture changes. Painting the page also sets the percentage text, although nothing about it has changed.

A report should touch the screen only where the picture changes: the text when the percentage differs, the bar when its number of segments differs. The finished picture must look as it does now at every percentage, also if the percentage goes down. The percentage should read 0% as soon as the page opens.

At present draw_bar does two jobs for two callers. report_progress calls it with a null device context on every report, and the WM_PAINT case calls it with the context from BeginPaint. In both cases it first formats the percentage and sets the text of IDC_PERCENT. It then creates a memory context and a bitmap, fills the background, draws the four frame lines, fills every segment from the first one on, and copies the result to the page.

The cost follows the number of reports, not the number of visible changes. report_progress stores the clamped percentage and calls draw_bar without comparing it with the previous value. The installation handles one file entry per step and reports progress as it goes, also within a patched file, so a list of a thousand small files gives about ten reports for each percentage value. Most of them rebuild a picture that is already on the screen, and that work comes out of the short slice of time that run_steps gives to installing files.

The bar itself changes even less often than the number. Take a bar 200 pixels wide and 16 high. A segment is 8 wide and the next one starts 10 further on. At 54 percent the filled width is 108, and ten segments are drawn. At 55 percent it is 110, the eleventh segment ends at 109, and eleven are drawn. At 100 percent there are twenty. So a complete run has twenty different bars, however many reports it makes.

Setting the text while painting is a separate awkwardness. WM_PAINT should reproduce the current state, but today it writes to another control, which makes that control redraw itself as well. The one useful effect is that the page shows 0% before the first report arrives. If painting stops setting the text, something else has to supply that first value, and the natural place is WM_INITDIALOG, where percent is already set to 0.

I could simply return early from report_progress when the percentage is unchanged. That removes the repeated reports, but each of the hundred real changes would still rebuild the bitmap, although only about one in five adds a segment in the example. It would also leave the text being set during painting. Since the segments only accumulate during a normal run, the better solution is to know how many are on the screen and to add the missing ones directly.

This needs the geometry to be separate from the drawing. I put the control's rectangle, its width and height and the segment width into BarLayout, and let segment_left and segment_count answer where a segment starts and how many a percentage fills. The present loop tests the right edge of the next segment against both w and filled. The percentage is never above 100, so filled is never above w, and the test against filled alone gives the same count. The first segment is still always drawn, so 0 percent shows one, as now.

The drawing then has two forms that share fill_segments. draw_whole_bar keeps the present method, with the same colours and frame lines in a memory bitmap followed by one BitBlt, so a complete redraw does not flicker. update_bar uses the page's own device context and fills only the segments that are missing. Adding a solid rectangle over the background cannot flicker, so no bitmap is needed there. In the example, going from 54 to 55 percent today fills eleven segments in a new bitmap and copies all of it. With the new code one rectangle is filled, from 101 to 109 within the bar.

The remembered number is segments_shown, and 0 means that the bar must be drawn whole. Because the first segment is always drawn, a real count is never 0, so the value needs no separate flag. It starts at 0 when the page opens, and the first report therefore draws the complete bar, as every report does today. If the number of segments falls, the surplus ones have to disappear, so that case also draws the whole bar. In the example a fall from 55 to 20 percent goes from eleven segments to four.

Painting needs more care, because the context from BeginPaint is clipped to the area that needs painting. If WM_PAINT recorded the count it had drawn, a small exposed corner could mark segments as shown that never reached the rest of the bar. So paint_bar always draws the whole bar for the current percentage and does not raise segments_shown; only update_bar, which draws through an unclipped page context, records a count. Areas covered by another window are painted by a later WM_PAINT from the same percentage, so the two agree.

Failures must not leave a lasting hole either. Today a report that cannot get a bitmap or a brush draws nothing, and the next report repairs it because it redraws everything. With incremental drawing that repair has to be deliberate. Both drawing functions therefore return whether they succeeded, and update_bar stores 0 after a failure, as paint_bar does. The next report then draws the whole bar, even if the percentage has not moved.

The text follows a simpler rule. report_progress keeps the old percentage, stores the new one, and calls show_percent only when they differ. A report of 120 is still clamped to 100, so a second one changes nothing. update_bar is still called on every report, because it decides by the segment count and may have a failed drawing to repair. When the count matches, it reads the control's rectangle, does a little arithmetic and returns without asking for a device context.

One assumption deserves a check: the control IDC_PROGRESS_BAR must not paint itself over the bar. It is probably only a placeholder that gives the position. The present WM_PAINT already relies on this, since nothing draws the bar again after painting until the next report arrives. The dependence becomes somewhat stronger, though, because later reports no longer cover the whole rectangle. A look at the dialog template settles it.

For callers, the signature of report_progress stays the same, and so does the value it stores, which progress_percent returns; the existing expectation of 100 is not affected. The difference that can be noticed is that IDC_PERCENT reads 0% once WM_INITDIALOG has set up the page, not only after the first painting or report. I set it after page_start, so that the common page preparation comes first.

A test should pin down the results and not the drawing calls. It can open the page and expect 0% in IDC_PERCENT without any painting, then report 54, 54 and 55 and expect 55%. For the bar, it can compare the pixels after a rising series of reports with those after a forced repaint at the same percentage, since the incremental and the whole drawing must agree. The same comparison after a fall from 55 to 20 covers the branch that has to remove segments.

@@ -25,24 +25,62 @@
 struct ProgressState {
   HWND window;
   uint32_t percent;
+  int segments_shown; // of the bar, as the reports drew them; 0: draw it whole
   bool timer_running;
   bool question_open; // the cancel question is on screen: no step runs
 };
 ProgressState g_progress = {};
 
-// Draws the bar with `dc`, or with a device context of its own when null.
-void draw_bar(HWND page, HDC dc) {
-  char text[16];
-  format_text(text, sizeof text, "%d%%", number_arg((long)g_progress.percent));
-  SetDlgItemTextA(page, IDC_PERCENT, text);
-  RECT r;
-  if (!control_rect(page, IDC_PROGRESS_BAR, &r)) return;
-  int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return;
-
-  HDC own = dc ? NULL : GetDC(page);
-  if (own) dc = own;
-  if (!dc) return;
+// The place of the bar on the page, and the width of one of its segments,
+// which stand 2 pixels apart.
+struct BarLayout {
+  RECT place;
+  int width, height;
+  int segment;
+};
+
+// False when the page has no bar, or none with an area to draw in.
+bool bar_layout(HWND page, BarLayout* bar) {
+  if (!control_rect(page, IDC_PROGRESS_BAR, &bar->place)) return false;
+  bar->width = bar->place.right - bar->place.left;
+  bar->height = bar->place.bottom - bar->place.top;
+  bar->segment = bar->height / 2;
+  return bar->width > 0 && bar->height > 0;
+}
+
+// The left edge of segment `index` (from 0) within the bar.
+int segment_left(const BarLayout& bar, int index) {
+  return 1 + index * (bar.segment + 2);
+}
+
+// The number of segments drawn for `percent` (0..100): the first always, each
+// further one once the filled width reaches past its right edge.
+int segment_count(const BarLayout& bar, uint32_t percent) {
+  int filled = (int)((bar.width * percent) / 100);
+  int count = 1;
+  while (segment_left(bar, count) + bar.segment < filled) count++;
+  return count;
+}
+
+// Fills the segments from `first` up to, not including, `end`, with the bar's
+// top left corner at (x, y) of `dc`. False when there is no brush for them.
+bool fill_segments(HDC dc, const BarLayout& bar, int x, int y, int first, int end) {
+  HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION));
+  if (!brush) return false;
+  for (int i = first; i < end; i++) {
+    int left = x + segment_left(bar, i);
+    RECT segment = {left, y + 2, left + bar.segment, y + bar.height - 2};
+    FillRect(dc, &segment, brush);
+  }
+  DeleteObject(brush);
+  return true;
+}
+
+// Draws the frame and the first `segments` segments in memory and copies them
+// to the page in one go. False when the bar could not be drawn.
+bool draw_whole_bar(HDC dc, const BarLayout& bar, int segments) {
+  int w = bar.width, h = bar.height;
+  bool drawn = false;
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, w, h) : NULL;
   HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : NULL;
@@ -53,25 +91,49 @@
     fill_solid(memory, 0, 0, 1, h, shadow);
     fill_solid(memory, w - 1, 0, 1, h, light);
     fill_solid(memory, 0, h - 1, w, 1, light);
-    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION));
-    if (brush) {
-      // Segments s wide with 2-pixel gaps; the first is always drawn.
-      int s = h / 2;
-      int filled = (int)((w * g_progress.percent) / 100);
-      int x = 1;
-      do {
-        RECT segment = {x, 2, x + s, h - 2};
-        FillRect(memory, &segment, brush);
-        x += s + 2;
-      } while (x + s < w && x + s < filled);
-      BitBlt(dc, r.left, r.top, w, h, memory, 0, 0, SRCCOPY);
-      DeleteObject(brush);
-    }
+    drawn = fill_segments(memory, bar, 0, 0, 0, segments) &&
+            BitBlt(dc, bar.place.left, bar.place.top, w, h, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
   }
   if (bitmap) DeleteObject(bitmap);
   if (memory) DeleteDC(memory);
-  if (own) ReleaseDC(page, own);
+  return drawn;
+}
+
+// WM_PAINT: the whole bar. `dc` may be clipped to a part of it, so this does
+// not count as showing segments that no report has drawn.
+void paint_bar(HWND page, HDC dc) {
+  BarLayout bar;
+  if (!bar_layout(page, &bar)) return;
+  if (!draw_whole_bar(dc, bar, segment_count(bar, g_progress.percent)))
+    g_progress.segments_shown = 0;
+}
+
+// Brings the bar on screen up to the current percentage: segments that were
+// added are drawn beside the others; the whole bar is drawn the first time,
+// when there are fewer segments than before, and after a failure.
+void update_bar(HWND page) {
+  BarLayout bar;
+  if (!bar_layout(page, &bar)) return;
+  int shown = g_progress.segments_shown;
+  int segments = segment_count(bar, g_progress.percent);
+  if (segments == shown) return;
+  bool drawn = false;
+  HDC dc = GetDC(page);
+  if (dc) {
+    if (shown > 0 && segments > shown)
+      drawn = fill_segments(dc, bar, bar.place.left, bar.place.top, shown, segments);
+    else
+      drawn = draw_whole_bar(dc, bar, segments);
+    ReleaseDC(page, dc);
+  }
+  g_progress.segments_shown = drawn ? segments : 0;
+}
+
+void show_percent(HWND page) {
+  char text[16];
+  format_text(text, sizeof text, "%d%%", number_arg((long)g_progress.percent));
+  SetDlgItemTextA(page, IDC_PERCENT, text);
 }
 
 void start_timer(HWND page, UINT delay) {
@@ -209,8 +271,11 @@
 }
 
 void report_progress(uint32_t percent) {
+  uint32_t before = g_progress.percent;
   g_progress.percent = percent <= 100 ? percent : 100;
-  if (g_progress.window) draw_bar(g_progress.window, NULL);
+  if (!g_progress.window) return;
+  if (g_progress.percent != before) show_percent(g_progress.window);
+  update_bar(g_progress.window);
 }
 
 void show_current_file(const char* text) {
@@ -233,7 +298,9 @@
     g_progress.percent = 0;
     g_progress.question_open = false;
     g_progress.timer_running = false;
+    g_progress.segments_shown = 0;
     page_start(page, BUTTON_CANCEL);
+    show_percent(page);
     set_button_label(BUTTON_CANCEL, LABEL_CANCEL);
     set_install_observer(&PROGRESS_OBSERVER);
     if (!prepare_installation()) {
@@ -255,7 +322,7 @@
   case WM_PAINT: {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(page, &paint);
-    if (dc) draw_bar(page, dc);
+    if (dc) paint_bar(page, dc);
     EndPaint(page, &paint);
     return TRUE;
   }
